The room tests check text delivery too narrowly. In the six-member room a single leaf types a line. No line comes from the owner or from the middle member, and no text is sent after the middle member has left and its sons have rejoined. In the room behind the NAT, a line that arrives twice still passes. Text should be proven to reach each listening member exactly once from all three levels of the tree, from every remaining member after the departure, and in both directions across the NAT. A somewhat longer test run is acceptable.

The six-member test builds a tree with the owner at the top, finds a `middle` member that has taken a son, and then sends exactly one line, typed at `peers[5]`. Every peer has to show that line, and `CountLog` has to return 1 for it. That is a good check, but it covers only one path through the tree, which starts at the bottom.

Forwarding in a tree depends on where a line enters. A line from the leaf arrives at the middle member from below, while a line from the owner arrives there from above, and a line typed at the middle member has to go out both ways at once. A fault in one of these cases, such as sending a line back to the link it came from, could stay hidden while the leaf's line still arrives once everywhere. I therefore want one speaker on each of the three levels.

The second gap comes after `middle->Close("Lobby")`. The test waits until each remaining peer's list holds exactly `rest`, then checks that the leaver's window is gone, and then quits the peers. A correct list shows that the membership records arrived. It does not show that a rejoined son sits on a link that carries text, which is what the users of the room care about.

The third gap is in the NAT scenario. It uses `WaitLog` for each direction, and `WaitLog` only waits until the log box contains the text. Suppose the hidden peer's log holds the joiner's greeting twice. The present expectation finds the text and passes. With an exact count, `CountLog` returns 2, which is not 1, so the same log fails.

All three gaps need the same question answered: does each of these listeners show this line exactly once? The leaf block already answers it inline, with a wait, a pause of 300 ms and a count for each peer. I move that sequence into `HeardOnce` and keep the pause per listener, so that no listener gets less time to reveal a second copy than it gets today. It gathers every wrong listener into a single message, because the present loop also goes on after a failing peer and I do not want to lose that.

A line in a room log starts with the speaker's user name, so speaker and name must travel together. A small `Member` struct pairs the name with a pointer to the peer, and `members` is filled while the peers start. The `unique_ptr` vector stays the owner of the processes. The alternative is to keep indexing `names` and `peers` side by side, but that becomes clumsy as soon as one member has to be left out of both.

The departure needs more care than the other cases. `ListsExactly` may become true slightly before a rejoined son's link is ready; the comment in the NAT test says that a window can show before both records have crossed, and something similar is probably possible here. If the owner spoke in that moment, a son could miss the line for good, and the test would fail now and then with nothing really broken. A fixed sleep would only be a guess at how long a slow peer needs.

So `WaitLinked` lets the speaker type numbered lines until one of them is shown by all listeners. It makes at most five attempts and waits up to 3000 ms for each. Earlier numbers may be lost without harm, since they make no claim about the count. Only after a numbered line has got through does the speaker type the line that `HeardOnce` judges. The numbers stay below ten, so "anyone there 1" can never match inside a longer number.

I run this for every remaining member and not just for the owner. The test does not know which peers were sons of `middle`, and a link that delivers downwards does not prove that it delivers upwards. Letting all five speak covers both directions of each repaired link, whatever shape the tree takes. As an example, take a son that is listed everywhere but whose own lines go nowhere. Today the lists match and the test passes. With the new check, its five numbered lines reach nobody else, and the assertion fails with that member's name in the message.

Before the departure I do not use `WaitLinked`. The present leaf line is already sent directly once all lists agree, and a lost first line there would be a real fault that retries would conceal. In that phase the speaker counts as a listener too, because the present loop already requires the typing peer to show its own line once.

In the NAT scenario the line is sent with `ButtonSendText` and not with Enter, and I leave that alone, since it exercises the other way to send. I check only the receiving side there. The present lines do not establish that the sender's own window shows a line sent by the button, so I would have to verify that first, and the question that matters is whether the other side of the NAT gets one copy. The log text remains part of the failure message.

The price is time. Each listener costs at least 300 ms per judged line, so two more speakers among six members add about 3.6 seconds, and five speakers among five members add about 7.5 seconds, plus the numbered lines. For a test that starts six processes I find that acceptable. What the test should pin down in the end is one copy per listener for each judged line, before and after the tree changes shape, and I extend the comment at the top to say so.

@@ -1,6 +1,7 @@
 // Rooms across real peers, one process each: a six-member room whose tree is three
 // levels deep, and a room made behind a NAT that a public peer joins through the
-// daddy's redirect and the contact step.
+// daddy's redirect and the contact step. In both, a line of text must reach each
+// listening member exactly once, also after the tree has changed its shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,55 @@
 
 namespace {
 
+// A room member: its peer, and the user name that stands before its lines.
+struct Member {
+  std::string name;
+  DrivenPeer* peer;
+};
+
+void Say(const Member& speaker, const std::string& room, const std::string& text) {
+  speaker.peer->Set(room, "InText", text);
+  speaker.peer->Enter(room, "InText");
+}
+
+// True when the room window of every listener shows `line` exactly once.
+::testing::AssertionResult HeardOnce(const std::vector<Member>& listeners, const std::string& room,
+                                     const std::string& line) {
+  std::string wrong;
+  for (const auto& l : listeners) {
+    const bool heard = l.peer->WaitLog(line + "\n", room);
+    DrivenPeer::WaitFor([] { return false; }, 300);  // time for a second copy to show
+    const int count = l.peer->CountLog(line, room);
+    if (!heard || count != 1)
+      wrong += l.name + " shows \"" + line + "\" " + std::to_string(count) +
+               " times: " + l.peer->Text(room, "OutText") + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A rejoined member may be listed before its new link carries text, so the speaker
+// types numbered lines until one of them shows at every listener.
+::testing::AssertionResult WaitLinked(const Member& speaker, const std::vector<Member>& listeners,
+                                      const std::string& room) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string text = "anyone there " + std::to_string(n);
+    Say(speaker, room, text);
+    auto shown = [&](const Member& l) { return l.peer->CountLog(speaker.name + ": " + text, room) > 0; };
+    if (DrivenPeer::WaitFor([&] { return std::all_of(listeners.begin(), listeners.end(), shown); }, 3000))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line of " << speaker.name << " reached every member";
+}
+
 TEST(RoomAcrossPeers, SixMembersThreeLevelsTextAndLeaving) {
   const std::vector<std::string> names = {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay"};
   std::vector<std::unique_ptr<DrivenPeer>> peers;
-  for (const auto& n : names) peers.push_back(StartPeer(n));
+  std::vector<Member> members;
+  for (const auto& n : names) {
+    peers.push_back(StartPeer(n));
+    members.push_back({n, peers.back().get()});
+  }
   // A small peer tree: everyone joins Ann's network.
   for (size_t i = 1; i < peers.size(); ++i) ASSERT_TRUE(Connect(*peers[i], peers[0]->Port())) << names[i];
 
@@ -46,14 +92,11 @@
     }
   ASSERT_NE(middle, nullptr) << "no member below the owner took a son";
 
-  // A line typed at a leaf reaches every member exactly once.
-  DrivenPeer& leaf = *peers[5];
-  leaf.Set("Lobby", "InText", "hello from the leaf");
-  leaf.Enter("Lobby", "InText");
-  for (size_t i = 0; i < peers.size(); ++i) {
-    EXPECT_TRUE(peers[i]->WaitLog("Fay: hello from the leaf\n", "Lobby")) << names[i];
-    DrivenPeer::WaitFor([] { return false; }, 300);
-    EXPECT_EQ(peers[i]->CountLog("Fay: hello from the leaf", "Lobby"), 1) << names[i];
+  // A line typed at a leaf, at the owner or in the middle reaches every member
+  // exactly once.
+  for (const Member& speaker : {members[5], members[0], Member{middlename, middle}}) {
+    Say(speaker, "Lobby", "hello from my level");
+    EXPECT_TRUE(HeardOnce(members, "Lobby", speaker.name + ": hello from my level"));
   }
 
   // A middle member leaves the room: it disappears from every list, its sons rejoin.
@@ -67,6 +110,17 @@
         << names[i] << ": " << peers[i]->Text("Lobby", "OutText");
   }
   EXPECT_FALSE(Contains(middle->Windows(), "1Lobby"));
+
+  // The repaired tree carries text both ways: whoever of the rest speaks, each of
+  // them gets the line exactly once.
+  std::vector<Member> remaining;
+  for (const auto& m : members)
+    if (m.peer != middle) remaining.push_back(m);
+  for (const auto& speaker : remaining) {
+    ASSERT_TRUE(WaitLinked(speaker, remaining, "Lobby"));
+    Say(speaker, "Lobby", "still here");
+    EXPECT_TRUE(HeardOnce(remaining, "Lobby", speaker.name + ": still here"));
+  }
   for (auto& p : peers) EXPECT_TRUE(p->Quit());
 }
 
@@ -111,10 +165,10 @@
 
   joiner->Set("Den", "InText", "hi Hal");
   joiner->Click("Den", "ButtonSendText");
-  EXPECT_TRUE(hidden->WaitLog("Jim: hi Hal\n", "Den")) << hidden->Text("Den", "OutText");
+  EXPECT_TRUE(HeardOnce({Member{"Hal", hidden.get()}}, "Den", "Jim: hi Hal"));
   hidden->Set("Den", "InText", "hi Jim");
   hidden->Click("Den", "ButtonSendText");
-  EXPECT_TRUE(joiner->WaitLog("Hal: hi Jim\n", "Den")) << joiner->Text("Den", "OutText");
+  EXPECT_TRUE(HeardOnce({Member{"Jim", joiner.get()}}, "Den", "Hal: hi Jim"));
   EXPECT_TRUE(DrivenPeer::WaitFor([&] { return ListsExactly(*joiner, "Den", {"Jim", "Hal"}); }));
 
   for (auto* p : {joiner.get(), hidden.get(), daddy.get()}) EXPECT_TRUE(p->Quit());
